FreshFolder cannot prepare a test's folder in a few ordinary cases. If PUKKO_EXE_DIR is unset, or is a relative path such as `out`, the program is looked for under the temp directory instead of where the tests were started. A parameterised test has slashes in its name, so its folder cannot be made. A read-only file or folder left by an earlier run blocks the cleanup. All three should work, so that tests do not fail for reasons unrelated to the program. When pukko.exe is missing, the failure should name the folder that was searched.

ExeDir returns `.` when PUKKO_EXE_DIR is unset or empty, and it passes a relative value through with only its slashes turned. Both results depend on whichever folder is current when the path is used. FreshFolder makes the `pukko_wintest` root current, because a folder in use cannot be removed, and only then copies pukko.exe from ExeDir(). By that point `.` no longer means the folder the tests were started in, and the comment above ExeDir promises only the current folder.

Take a run started in `Z:\b` with the variable unset. Today the copy source is `.\pukko.exe`, which resolves to pukko.exe inside the `pukko_wintest` root, so the expectation fails with "no pukko.exe in PUKKO_EXE_DIR" even though the file is in `Z:\b`. With the new code ExeDir returns `Z:\b` and the source is `Z:\b\pukko.exe`. If the variable is `out`, the source changes from `out\pukko.exe` under the root to `Z:\b\out\pukko.exe`.

I could make ExeDir's result absolute in FreshFolder ahead of SetCurrentDirectoryW, but that would fix only this one use. Tests also build paths such as ExeDir() + L"\\image" after their folder has been set up, and with `.` those would point back into the test's own folder. The answer therefore has to come from ExeDir itself. I record the starting folder in a namespace-scope constant, kStartFolder, which is initialised before any test runs. A function-local static would take its value at the first call, and that call could come after the current folder has changed. The one assumption is that no other file calls ExeDir from its own static initialisers, which is probably so but should be checked.

Only paths that are really relative get the starting folder in front. A value with a colon as its second character, or one that begins with a backslash, is returned as it stands. The test for this runs after the existing `Z:` prefix and slash conversion, so `/b/out` still becomes `Z:\b\out`. The environment variable is still read on each call, as it is now.

The second case is the folder's name. FreshFolder joins the suite name and the test name with a dot, and googletest puts slashes into both for parameterised tests. A test called `Sizes/Strip.Opens/0` asks CreateDirectoryW for a folder `0` inside `Strip.Opens` inside `Sizes`. Those parents do not exist, so the call fails with "cannot make the test folder". Replacing each slash with an underscore gives the single folder `Sizes_Strip.Opens_0`. I prefer that to creating the parents, because every test folder then stays directly under the root. Two names could in theory become equal this way, but FreshFolder empties the folder before each use, so tests that run one after another do not see each other's files. Names without a slash are unaffected.

The third case is in RemoveTree. DeleteFileW refuses a read-only file, and RemoveDirectoryW refuses a read-only folder. Failures there are ignored on purpose, so the leftover folder survives and CreateDirectoryW then fails because it already exists. This needs no unusual test, since CopyFileW carries attributes over: a read-only pukko.exe in the build folder produces a read-only copy, and the next run cannot remove it. Setting FILE_ATTRIBUTE_NORMAL just before each deletion clears the obstacle. I do it without checking the attribute first, since everything in this tree is about to go anyway. A file that is still open keeps the folder standing, as before.

The message about the missing program also has to change, because it blames PUKKO_EXE_DIR even when that variable is unset. It now prints Narrow(ExeDir()), which is the folder actually searched. The expectation itself is just as strict as before.

A test should pin down that ExeDir returns the same absolute path before and after FreshFolder when the variable is unset, and that `out` resolves below the starting folder. It should also check that a parameterised test gets a folder with no slash in its name, and that calling FreshFolder twice succeeds when a file left in between is read-only.

@@ -25,6 +25,18 @@
 namespace wintest {
 
 namespace {
+
+std::wstring CurrentFolder() {
+    // Asked for no room, the call gives the length with the terminator; the second gives it
+    // without.
+    std::wstring dir(GetCurrentDirectoryW(0, nullptr), L'\0');
+    dir.resize(GetCurrentDirectoryW(static_cast<DWORD>(dir.size()), dir.data()));
+    return dir;
+}
+
+// The folder the tests were started in, taken before any test runs: FreshFolder changes the
+// current folder.
+const std::wstring kStartFolder = CurrentFolder();
 
 // Deletes dir and everything under it, depth first; failures are ignored, so a file still open
 // leaves the folder standing and FreshFolder's CreateDirectoryW then fails.
@@ -38,13 +50,17 @@
             // parent.
             if (name == L"." || name == L"..") continue;
             std::wstring path = dir + L"\\" + name;
-            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 RemoveTree(path);
-            else
+            } else {
+                // A read-only file cannot be deleted, and CopyFileW copies that attribute too.
+                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
                 DeleteFileW(path.c_str());
+            }
         } while (FindNextFileW(h, &fd));
         FindClose(h);
     }
+    SetFileAttributesW(dir.c_str(), FILE_ATTRIBUTE_NORMAL);  // nor can a read-only folder
     RemoveDirectoryW(dir.c_str());
 }
 
@@ -64,16 +80,20 @@
     FindClose(h);
 }
 
-// An unset or empty PUKKO_EXE_DIR means the current folder. A path starting with '/' gets "Z:" in
-// front and all slashes turned, so "/b/out" becomes "Z:\b\out".
+// An unset or empty PUKKO_EXE_DIR means the folder the tests were started in, and a relative path
+// is taken from there, whatever folder is current by now: "out" gives "Z:\b\out" for tests started
+// in "Z:\b". A path starting with '/' gets "Z:" in front and all slashes turned, so "/b/out"
+// becomes "Z:\b\out".
 std::wstring ExeDir() {
     const wchar_t* dir = _wgetenv(L"PUKKO_EXE_DIR");
-    if (!dir || !*dir) return L".";
+    if (!dir || !*dir) return kStartFolder;
     std::wstring d = dir;
     if (d[0] == L'/') d = L"Z:" + d;
     for (wchar_t& c : d)
         if (c == L'/') c = L'\\';
-    return d;
+    // A path with a drive letter or a leading backslash is left as it stands.
+    const bool relative = d[0] != L'\\' && (d.size() < 2 || d[1] != L':');
+    return relative ? kStartFolder + L"\\" + d : d;
 }
 
 // The folder is named suite.test plus suffix, e.g. "Program.FirstRunWritesTheWholeRecordAtTheEnd
@@ -84,13 +104,16 @@
     std::wstring root = std::wstring(temp) + L"pukko_wintest";
     CreateDirectoryW(root.c_str(), nullptr);
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-    std::wstring dir =
-        root + L"\\" + Widen(std::string(info->test_suite_name()) + "." + info->name()) + suffix;
+    std::wstring name = Widen(std::string(info->test_suite_name()) + "." + info->name());
+    // A parameterised test is named like "Sizes/Strip.Opens/0"; its slashes would ask for folders
+    // inside folders that do not exist, so they become '_'.
+    std::replace(name.begin(), name.end(), L'/', L'_');
+    std::wstring dir = root + L"\\" + name + suffix;
     SetCurrentDirectoryW(root.c_str());  // a folder in use cannot go
     RemoveTree(dir);
     EXPECT_TRUE(CreateDirectoryW(dir.c_str(), nullptr)) << "cannot make the test folder";
     EXPECT_TRUE(CopyFileW((ExeDir() + L"\\pukko.exe").c_str(), (dir + L"\\pukko.exe").c_str(), FALSE))
-        << "no pukko.exe in PUKKO_EXE_DIR";
+        << "no pukko.exe in " << Narrow(ExeDir());
     // The strips' artwork, as the build lays it out beside the program.
     CopyFolderFiles(ExeDir() + L"\\program", dir + L"\\program");
     // Left current, so relative paths used by the test land in the new folder.
